The eating tests never feed the snake on two steps in a row, so nothing shows that a segment grown by one meal is itself pushed back correctly by the next. Please cover a second meal straight after the first, both straight on and while turning, with the links and the final cell of each segment checked. The ReadyToEat test also says that eating clears the flag but stops before the food is eaten, so it should go on to that meal. Failures in the link checks should name the case they come from.

The first eating test checks how a new segment is linked in while the step is under way. After the key press it takes `f.head->bodies[0]` as `grown` and checks that `grown` hangs in the level, that the head's `nextBody` is `grown`, and that `grown` and `f.segments[0]` point at each other. It also checks that `grown.previousBody` stays empty. In all of this the old first segment is `f.segments[0]`, which the fixture built, and never a segment that an earlier meal created.

That leaves a real gap. A segment made by a meal starts with an empty `previousBody`, because no segment is ahead of it. When the next step is a meal too, that same segment becomes the old first segment, and its `previousBody` has to be filled with the newer one. If growth works for the fixture's segments but not for one it has just created, the present tests do not notice, and the chain is broken in the middle of the snake.

The ReadyToEat test has a similar hole. Its last flag check carries the message "only eating clears it at the end of the move", but the test ends there with two segments and the food in (4,1) uneaten. The flag is seen to be raised and to persist, but the clearing that the message describes is not checked. A flag that stays set for good passes this test.

For the second meal I want the same five link checks that the first test makes, only with another old first segment. Copying them would leave two versions to keep in step, so I move them into a function, `ExpectGrownBehindHead`, which takes the fixture, the old first segment and the case name. The comment on the directions of `nextBody` and `previousBody` moves with them. This also settles a smaller fault: the three checks on `nextBody` and `previousBody` targets print no case name today, although they run in a loop over cases. With `what` appended to each, a failure says which case it belongs to.

I prefer a test of its own for meals in a row to more rows in the first test's table. The first test looks at one meal in detail, down to the absence of "start moving" lines in the log, and a second food would make its rows mean different things. In the new test the first meal is always the straight one at (3,0), and only the second varies. I repeat neither the log check nor the `reateatSteps` count there, since what the retreat list holds after two steps is a separate question.

Take the straight case, with the head at (2,0), segments at (1,0) and (0,0), and food at (3,0) and (4,0). After the first step `bodies` holds 3 entries and `first` is the segment in (2,0). Pressing D again must raise `eatFlag` and bring `bodies` to 4, with `second` between the head and `first`. When the step ends, the head is in (4,0), `second` in (3,0), `first` still in (2,0), and the two fixture segments in (1,0) and (0,0). In the turning case the second food is in (3,1) and the key is W. The head then ends in (3,1), `second` must have `inTurn` set, and the segments behind it stand in the same cells as in the straight case.

One detail of the new test is the reference `first`. It is bound to the `PlayerBody` that `bodies[0]` leads to, not to the slot in the list, so it keeps naming the same segment after the second meal has put another one at the front. The positions are compared with `Exactly`, as in the rest of the file. The head reaches its last cell by two steps instead of one, but a glide probably ends by being set onto its target, so I expect no rounding remainder. The food check comes after the second meal, when no child named "Food" may be left.

For the flag I let the ReadyToEat test run one step further. At its present end the head stands in (4,0) below the food in (4,1), `GetBool("ReadyToEat")` is true and `bodies` has 2 entries. A step with W eats that food, so `bodies` must have 3 entries and the flag must read false. `GetBool` also returns false for a name the controller does not know, but the earlier checks that read true rule that explanation out. I check the flag only after the step has ended, because the existing message promises the clearing for the end of the move and says nothing about the frame of the request.

The comment above the first test needs to follow, since it calls the ReadyToEat test the second one. It has to mention the two meals in a row and say that the flag is followed until eating clears it. No existing check is dropped or loosened: the link checks run at the same point of the step, on the same objects and with the same expectations.

@@ -15,11 +15,24 @@
 using testing_support::SnakeFixture;
 using testing_support::SnakeLayout;
 
+// Checks that the newest segment hangs in the level, linked between the head and oldFirst.
+void ExpectGrownBehindHead(const SnakeFixture& f, PlayerBody* oldFirst, const char* what) {
+    PlayerBody& grown = *f.head->bodies[0];
+    EXPECT_EQ(grown.Object().Parent(), f.level) << what;
+    // nextBody runs toward the tail and previousBody toward the head. The new segment has no
+    // segment ahead of it, so its previousBody stays empty although the head points to it.
+    EXPECT_EQ(f.head->nextBody.Get(), &grown) << what;
+    EXPECT_EQ(grown.nextBody.Get(), oldFirst) << what;
+    EXPECT_EQ(oldFirst->previousBody.Get(), &grown) << what;
+    EXPECT_FALSE(grown.previousBody) << what;
+}
+
 // Feeds the snake and checks that it grows right behind the head, not at the tail. A request with
 // food in the target cell raises eatFlag and at once puts a new segment at the front of bodies,
 // linked between the head and the old first segment. The rest of the step moves the head in and
 // clears the flag. What is checked between Press and FinishStep is the step under way, so that
-// order matters. The second test covers the cue before a meal, the animator's ReadyToEat flag.
+// order matters. The second test feeds the snake on two steps in a row. The third covers the cue
+// before a meal, the animator's ReadyToEat flag, until eating clears it.
 TEST(PlayerEat, GrowingKeepsEveryOldSegmentInItsCell) {
     struct Case {
         const char* what;
@@ -41,13 +54,7 @@
         ASSERT_EQ(f.retreat->reateatSteps.size(), 1u) << c.what;
         ASSERT_EQ(f.head->bodies.size(), 3u) << c.what;
         PlayerBody& grown = *f.head->bodies[0];
-        EXPECT_EQ(grown.Object().Parent(), f.level) << c.what;
-        // nextBody runs toward the tail and previousBody toward the head. The new segment has no
-        // segment ahead of it, so its previousBody stays empty although the head points to it.
-        EXPECT_EQ(f.head->nextBody.Get(), &grown);
-        EXPECT_EQ(grown.nextBody.Get(), f.segments[0]);
-        EXPECT_EQ(f.segments[0]->previousBody.Get(), &grown);
-        EXPECT_FALSE(grown.previousBody) << c.what;
+        ExpectGrownBehindHead(f, f.segments[0], c.what);
         EXPECT_EQ(grown.inTurn, c.grownHasCorner) << c.what;
         EXPECT_TRUE(f.LinesEndingWith("start moving").empty()) << c.what << ": no segment follows";
         ASSERT_TRUE(f.FinishStep()) << c.what;
@@ -68,6 +75,40 @@
     }
 }
 
+// The segment grown by the first meal is the old first segment of the second one.
+TEST(PlayerEat, MealsInARowEachGrowRightBehindTheHead) {
+    struct Case {
+        const char* what;
+        Key key;
+        Cell food;
+        bool grownHasCorner;
+    };
+    const Case cases[] = {
+        {"second straight on", Key::D, {4, 0}, false},
+        {"second while turning", Key::W, {3, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SnakeFixture f(SnakeLayout{{2, 0}, {{1, 0}, {0, 0}}, {}, {{3, 0}, c.food}});
+        f.Start();
+        ASSERT_TRUE(f.Step(Key::D)) << c.what;
+        ASSERT_EQ(f.head->bodies.size(), 3u) << c.what;
+        PlayerBody& first = *f.head->bodies[0];
+        f.Press(c.key);
+        EXPECT_TRUE(f.head->eatFlag) << c.what;
+        ASSERT_EQ(f.head->bodies.size(), 4u) << c.what;
+        PlayerBody& second = *f.head->bodies[0];
+        ExpectGrownBehindHead(f, &first, c.what);
+        EXPECT_EQ(second.inTurn, c.grownHasCorner) << c.what;
+        ASSERT_TRUE(f.FinishStep()) << c.what;
+        EXPECT_EQ(f.level->FindChild("Food"), nullptr) << c.what;
+        EXPECT_TRUE(f.head->GetTransform().Position().Exactly(At(c.food))) << c.what;
+        EXPECT_TRUE(second.GetTransform().Position().Exactly(At({3, 0}))) << c.what;
+        EXPECT_TRUE(first.GetTransform().Position().Exactly(At({2, 0}))) << c.what;
+        EXPECT_TRUE(f.segments[0]->GetTransform().Position().Exactly(At({1, 0}))) << c.what;
+        EXPECT_TRUE(f.segments[1]->GetTransform().Position().Exactly(At({0, 0}))) << c.what;
+    }
+}
+
 TEST(PlayerEat, ReadyToEatFollowsFoodNextToTheTargetCell) {
     SnakeFixture f(SnakeLayout{{2, 0}, {{1, 0}, {0, 0}}, {}, {{4, 1}}});
     f.Start();
@@ -81,6 +122,10 @@
     ASSERT_TRUE(f.FinishStep());
     EXPECT_TRUE(anim->GetBool("ReadyToEat")) << "only eating clears it at the end of the move";
     EXPECT_EQ(f.head->bodies.size(), 2u);
+    // The turn up into (4,1) eats the food that raised the flag.
+    ASSERT_TRUE(f.Step(Key::W));
+    EXPECT_EQ(f.head->bodies.size(), 3u);
+    EXPECT_FALSE(anim->GetBool("ReadyToEat")) << "the food in (4,1) is eaten";
 }
 
 }  // namespace
